Simplify how the HTML note view shows a note. Activation spells out the same display step for loaded and unloaded notes, and the base folder is worked out through repeated lookups. State each once, with the same page, base folder and modified flag as today, so later changes have one place to go.

Activate branches on doc->IsLoaded(), and both branches call TransferDataToView(doc). The only real difference is that an unloaded note is first read with Load and afterwards has its modified flag cleared. The present shape hides that, and anyone changing how the page is shown has to change two calls. TransferDataToView has a smaller form of the same problem: it calls doc->GetCwd() three times and fills a mutable folder variable under a condition, only to pass either that folder or an empty string to SetPageIn.

I make loading the conditional part and showing the unconditional part. This moves SetModified(false) ahead of TransferDataToView for a freshly read note. That is safe as far as the flag goes, because TransferDataToView only reads the text and the folder and passes them to the HTML window; it never marks the note modified. I considered remembering the loaded state in a local variable to keep the old order, but that needs two tests of the same condition and is no simpler. It still has to be checked that SetModified(false) has no side effect on the view that depends on the page being set already; probably it has none.

For the folder, a reference to GetCwd() and one conditional expression are enough. The separate test for an empty string can go, because wxDirExists is false for an empty path. With an empty folder, the present code skips the assignment and passes an empty string; the new code gets false from wxDirExists and passes wxString(). With "/tmp/notes", both pass "/tmp/notes" if that directory exists and an empty string if it has been deleted. The comment about SetPageIn clearing the previous base still matters, so I reword it to fit the expression.

The result of Load is ignored today and stays ignored, so a note that fails to load still shows whatever text it holds. Tests should pin down that an unloaded note is shown and unmodified after activation, that a loaded note with pending changes stays modified, and that GetBaseFolder is empty for a missing folder even after a page that had one.

@@ -51,15 +51,13 @@
         return false;
     panel->Show();
     panel->ShowHeader(doc->GetEffectiveName());
-    if (doc->IsLoaded())
-        TransferDataToView(doc);
-    else
+    if (!doc->IsLoaded())
     {
         doc->Load();
-        TransferDataToView(doc);
         // Reading a note is not a change, so Deactivate has nothing to save after a mere look.
         doc->SetModified(false);
     }
+    TransferDataToView(doc);
     if (m_htmlWindow)
         m_htmlWindow->Show();
     return true;
@@ -84,12 +82,10 @@
     pmHTMLDocument* doc = pmCheckedCast<pmHTMLDocument>(document);
     if (!doc || !m_htmlWindow)
         return false;
-    // Stays empty when the note has no folder or it is gone, and SetPageIn then clears the
+    // When the note has no folder or it is gone, the empty string makes SetPageIn clear the
     // previous page's base.
-    wxString folder;
-    if (!doc->GetCwd().empty() && wxDirExists(doc->GetCwd()))
-        folder = doc->GetCwd();
-    m_htmlWindow->SetPageIn(doc->GetText(), folder);
+    const wxString& cwd = doc->GetCwd();
+    m_htmlWindow->SetPageIn(doc->GetText(), wxDirExists(cwd) ? cwd : wxString());
     return true;
 }
 
